Films made at slow picture rates are hard to seek in. The film writer uses the same key frame spacing at any rate, so at a few pictures per second a player may find only one key frame in a minute or more of film. Key frames should come every few seconds of playing time at slow rates too, without costing fast films extra key frames.

`Build` gives the encoder a target bitrate, a thread count, a deadline and a `cpu-used` value, but it says nothing about key frames. That leaves `keyframe-max-dist` of vp8enc at its default, which is 128 pictures. The limit is counted in pictures, while a viewer seeks in seconds, so the playing time between key frames depends entirely on the rate. A player can start decoding only at a key frame, so it either lands far from the requested position or has to decode everything from the last key frame up to it.

The numbers show how uneven this is. At 5 pictures per second, 128 pictures last 25.6 seconds, and at 1 picture per second they last 128 seconds. The encoder may add a key frame of its own when the scene changes sharply, but nothing guarantees one. At 120 pictures per second the same 128 pictures last just over one second, so fast films are already fine.

I derive the limit from the rate, aiming at four seconds of film, and keep it between 8 and 128 pictures. With `KeyframeGap`, a rate of 5 gives 20 pictures, or four seconds, and a rate of 30 gives 120 instead of 128. A rate of 120 would give 480, but the upper bound holds it at 128, so fast films do not become worse to seek in. A rate of 1 would give 4, and the lower bound raises that to 8, or eight seconds. I accept the longer time there because a key frame takes far more bits than the pictures after it, and the target bitrate does not grow to pay for them. A smaller fixed number for all rates would be simpler, but it would spend bits on fast films that gain nothing from it.

The calculation has to use `settings_.fps` and not `fps_`, because the settings hold the rate the film really has after an out-of-range request is brought within limits. With that range ending at 120, the multiplication cannot overflow. The property is a plain int in GStreamer, so `KeyframeGap` returns `gint` and the value passes correctly through the varargs of `g_object_set`. The property has to be set before the pipeline goes to PLAYING, which is why it belongs beside the other encoder properties. The bitrate, deadline and thread count keep their values.

A test should make a film at 5 pictures per second with more than 40 pictures, demux it, and check that the buffers without the delta-unit flag are no more than about 20 pictures apart. I would allow one picture of slack, since libvpx may count the distance from the picture after the key frame. A second film at 120 pictures per second should pin the upper bound: with nearly identical pictures, a second key frame should not come much before picture 128. It is also worth checking with a player that webmmux writes these key frames into its seek index, which it probably does when the output is a regular file.

@@ -39,6 +39,22 @@
 
 // How often a wait looks at the bus and asks whether to stop.
 constexpr GstClockTime kWaitSlice = 10 * GST_MSECOND;
+
+// How much playing time may pass between two key frames, in seconds. A player can start only at a
+// key frame, so this is about how far a jump may land from where the viewer asked.
+constexpr int kKeyframeSeconds = 4;
+
+// The bounds of that distance in pictures. A key frame costs many times the bits of the pictures
+// after it, so the slowest films do not get one every few pictures; the upper bound is vp8enc's
+// own default, so no film gets fewer key frames than the encoder would give it.
+constexpr int kLeastKeyframeGap = 8;
+constexpr int kMostKeyframeGap = 128;
+
+// The most pictures from one key frame to the next in a film of `fps` pictures per second: 8 at
+// 1 fps, 20 at 5 fps, 120 at 30 fps, and 128 from 32 fps on.
+constexpr gint KeyframeGap(int fps) {
+    return std::clamp(fps * kKeyframeSeconds, kLeastKeyframeGap, kMostKeyframeGap);
+}
 
 // The error's sentence for the user; GStreamer's detail (element, source line) goes to the log.
 std::string ErrorText(GstMessage* message) {
@@ -136,6 +152,9 @@
     // without the cast, the 64-bit deadline would be read from an int.
     g_object_set(encoder, "target-bitrate", gint(settings_.bitrate), "threads", 2, "deadline",
                  gint64(1), "cpu-used", 4, nullptr);
+    // The encoder counts this distance in pictures, so it follows the film's rate: left alone, a
+    // film of 1 picture per second could go two minutes without a place to jump to.
+    g_object_set(encoder, "keyframe-max-dist", KeyframeGap(settings_.fps), nullptr);
     g_object_set(sink, "fd", fd_, nullptr);
     built->source = source;
     built->bus.reset(gst_element_get_bus(built->pipeline.get()));
